The scene builder for the game scene also does the bookkeeping of a match. It decides what goes into the match report and how the reload waits for the physics phase, in callbacks mixed in with object creation. While a match runs, the report's `durationSeconds` holds the start time, so the field is only a duration after the first end. We want this bookkeeping kept apart from the scene's construction, and `durationSeconds` to stay 0 until the match has ended. The finished reports, the order of the hooks and the reload timing must stay as they are.

`BuildMainScene` creates objects and joins them, but its report section does more than that. It takes a pointer to the report inside `MatchReportHolder` and gives it to three lambdas, which together decide what the report says. The holder is only a bag with one public member. The rules for filling it sit in a function whose job is construction, so whoever wants to know how a report comes about has to read scene wiring to find out.

The clearest symptom is `durationSeconds`. The start callback writes `world.time().time` into it, and the end callback then replaces it with the current time minus the stored value. Between those two moments the field holds a point in time under the name of a length. The code admits this in a comment, and a second comment explains that a further end must not run the subtraction again, because it would turn the result back into the start time.

Take a match that starts at game time 12.5 and ends at 72.5. Today `durationSeconds` is 12.5 throughout the match and 60 after the first end. If a reward were paid without a preceding end, `onMatchSettled` would receive 12.5 as the length. I expect the controller always ends a match before the results pay, so this is probably theoretical, but the field should not depend on that. With a separate start time the field is 0 during the match and 60 after the end, and a payment without an end would report 0.

So I turn the holder into a component that owns the whole life of the report. `MatchReporter` takes the assets and the hooks in its constructor, keeps the report and `_startTime` private, and has one private method for each step: the match started, the match ended, the reward was paid. `AddComponent` forwards constructor arguments, so the two references can be there from the beginning, and there is no half-configured state in which a hook pointer is null.

A smaller fix would be a local start time next to the report pointer. A plain local does not work, since the lambdas run long after the function has returned, so the value would have to become another member of the holder anyway. At that point the holder has two fields that must be updated together by outsiders, which is the usual sign that the code updating them belongs in the class. Adding a field to `MatchReport` is worse still, because that struct is what the runner receives.

The component connects itself through a single `Connect` call with the match controller and the results screen. I keep the call where the callbacks are set today, so their position relative to the rest of the wiring does not move. The lambdas capture only `this`. That is as safe as the present pointer to the report, because that pointer already refers into a component on the same object and ends with the scene in the same way.

Inside the steps the order matters and I keep it. `onMatchStarted` runs before the level number is read, and `onMatchEnded` runs after `endCount` has grown but before the duration and the reason are written. The hooks are held by reference and tested at each call, as now, so a hook that is assigned after the scene was built still takes effect. The multiplier is still read from the screen at payment, since the callback carries only the settlement and the coins.

For the clock I use the component's own `time()`, which `ReloadAligner` already relies on for its phase. It is the time of the world the component belongs to, so it should give the same number as `world.time().time` does in the present callbacks. That removes the only captures of the world in the report code, and the comment above `BuildMainScene` that lists the world among the references kept by callbacks has to change with it.

Repeated ends need care. Today a second end raises `endCount` to 2 and returns before anything else happens. I keep exactly that guard, even though the subtraction would no longer corrupt itself. With a start at 12.5 and ends at 72.5 and 80, an unguarded second end would now write 67.5 in place of 60, and it would also call `onMatchEnded` again. The comment should therefore give the reason that still holds, which is that the first end decided the match.

`ReloadAligner` has the same shape of problem on a smaller scale. Its `load` is public, and the scene builder must move the fader's event into it before replacing that event. If those two lines were swapped, the aligner would end up requesting itself. That rule belongs to the aligner, so I give it a `Connect` of its own that takes the fader and the results screen, and I make the held load private as `_load`. The scene builder then only decides whether an aligner is wanted.

The waiting itself does not change. `Request` still checks at once, and an empty load still makes a finished wait do nothing. For example, if a match is settled at time 1.05 with `fixedTime` 1.04, the remembered phase is 0.01, and a reload requested when the phase is again 0.01 runs inside that call, before and after. `Connect` must be called only once per aligner, because a second call would take the aligner's own request as the load, and the comment says so.

I considered putting the report and the reload alignment into one component, since both concern what follows a match. They are switched on by different things, though: the report is needed in every scene, while the aligner exists only when `alignReloadToPhysics` is set. One class would then need a flag for half of its behaviour, so two small components are simpler. The reporter also takes the holder's place as the first component added to the game object, which leaves the order of the others alone.

Nothing changes for the callers of `RegisterScenes`, because both classes are local to this source file and the hooks keep their signatures. A receiver of `onMatchSettled` gets the same fields with the same values after an ordinary match. The results screen is dereferenced without a check, exactly as the present wiring does, so I add no new assumption there. The comment at the top of the file describes the three callbacks and should name the two components instead.

A test should go through the hooks, as a runner does. It can record the world time in `onMatchStarted` and `onMatchEnded` and check that the settled report's `durationSeconds` equals the difference, that `endCount` is 1, and that the start, end and settled hooks arrive once each in that order. A second run with `alignReloadToPhysics` set should still reach the next scene build after the results, which pins down that the fader's original load survives the handover.

@@ -3,9 +3,9 @@
  * them with pointers and callbacks. State that outlives a reload, such as the profile, settings
  * and shared events, sits in GameAssets and SceneHooks, which the scene's callbacks reach by
  * reference. Creation order matters: the camera, screens and timers exist before the match
- * controller takes their addresses, and the cover comes last. A match's report is filled in three
- * steps: the start callback notes level and time, the first end callback adds the result, and the
- * payment callback adds the coins and passes it to the hook.
+ * controller takes their addresses, and the cover comes last. Two components on the game object do
+ * the bookkeeping of a match: MatchReporter fills in its report and passes it to the hook, and
+ * ReloadAligner, in runs that ask for it, holds back the reload that follows.
  */
 #include "app/Scenes.h"
 
@@ -63,12 +63,62 @@
 namespace pond {
 namespace {
 
-// Keeps the report of the running match; lives on the game object so it goes with the scene.
-class MatchReportHolder final : public engine::Component {
+// Fills in the report of the running match in three steps (start, first end, payment) and passes it
+// to the hook; lives on the game object so it goes with the scene.
+class MatchReporter final : public engine::Component {
 public:
-    // Callbacks keep this member's address and fill it in stages, so it must stay where it is
-    // while the scene lives.
-    MatchReport report;
+    MatchReporter(GameAssets& assets, SceneHooks& hooks) : _assets(assets), _hooks(hooks) {}
+
+    // The callbacks set here keep this component's address, so it must stay on its object while the
+    // scene lives.
+    void Connect(PR::DMGameController& game, Talvik::DeathMatchCompletedUI& results) {
+        _results = &results;
+        game.gameStartCallbacks.push_back([this] { MatchStarted(); });
+        game.gameEndCallbacks.push_back([this](PR::MatchEndReason reason) { MatchEnded(reason); });
+        results.onRewardPaid = [this](const PR::MatchSettlement& settlement, int coinsPaid) {
+            RewardPaid(settlement, coinsPaid);
+        };
+    }
+
+private:
+    void MatchStarted() {
+        if (_hooks.onMatchStarted) _hooks.onMatchStarted();
+        _report.levelNumber = _assets.playerData.CurrentWin();
+        // If no world belongs to this level, poolId keeps its 0.
+        if (auto w = _assets.balance.GetWorldByLevelIndex(_report.levelNumber)) _report.poolId = w->poolId;
+        _report.units = static_cast<int>(_assets.dmController.GetAgents().size());
+        _startTime = time().time;
+    }
+    void MatchEnded(PR::MatchEndReason reason) {
+        ++_report.endCount;
+        // Further ends are counted but must not touch the rest: the first one decided the match.
+        if (_report.endCount > 1) return;
+        if (_hooks.onMatchEnded) _hooks.onMatchEnded();
+        // A start at 12.5 and an end at 72.5 give 60; until here the duration is 0.
+        _report.durationSeconds = time().time - _startTime;
+        _report.end = PR::MatchEndReasonName(reason);
+        const auto& stats = _assets.statistics.GetBattleStats();
+        auto it = stats.find(PR::kPlayerAgentId);
+        // A player without statistics leaves power and kills at 0.
+        if (it == stats.end()) return;
+        _report.power = it->second.power;
+        _report.kills = it->second.kills;
+    }
+    void RewardPaid(const PR::MatchSettlement& settlement, int coinsPaid) {
+        _report.settlement = settlement;
+        _report.coinsPaid = coinsPaid;
+        // The callback carries only the settlement and the coins, so the multiplier is read from
+        // the screen.
+        _report.multiplier = _results->rewardMultiplier();
+        if (_hooks.onMatchSettled) _hooks.onMatchSettled(_report);
+    }
+
+    GameAssets& _assets;
+    SceneHooks& _hooks;
+    Talvik::DeathMatchCompletedUI* _results = nullptr;
+    MatchReport _report;
+    // Game time at which the match started.
+    double _startTime = 0.0;
 };
 
 // Holds a scene load back until the physics tick phase equals the one remembered (at most one full
@@ -76,8 +126,15 @@
 // them took.
 class ReloadAligner final : public engine::Component {
 public:
-    // The load being held back. It may be empty, in which case a finished wait does nothing.
-    std::function<void()> load;
+    // A match then goes from onSettled to Remember, and from the finished fade to Request and the
+    // load. Call it once: a second call would take the aligner's own request for the load.
+    void Connect(Talvik::SceneFaderUI& fader, Talvik::DeathMatchCompletedUI& results) {
+        // Takes over the fader's own load before the next line replaces it; in the other order the
+        // aligner would end up requesting itself.
+        _load = std::move(fader.sceneTransitionEvent);
+        fader.sceneTransitionEvent = [this] { Request(); };
+        results.onSettled = [this](const PR::MatchSettlement&) { Remember(); };
+    }
 
     // Has to run before Request; otherwise the wait compares with the initial 0.0 and not with the
     // phase a match ended in.
@@ -108,15 +165,17 @@
         // Cleared before the call, so a later frame does not load again and a request made from
         // inside load is not wiped out.
         _waiting = false;
-        if (load) load();
-    }
-
+        if (_load) _load();
+    }
+
+    // The load being held back. It may be empty, in which case a finished wait does nothing.
+    std::function<void()> _load;
     double _phase = 0.0;
     int _frames = 0;
     bool _waiting = false;
 };
 
-// The callbacks made here keep references to the assets, the hooks and the world, so these must
+// The callbacks and components made here keep references to the assets and the hooks, so both must
 // outlive the scene. Locals such as cameraRig are captured by copy, because they end with this
 // function.
 void BuildMainScene(engine::World& world, GameAssets& a, SceneHooks& hooks) {
@@ -172,7 +231,7 @@
     }
 
     engine::GameObject& gameObject = world.CreateObject("Game");
-    auto& holder = gameObject.AddComponent<MatchReportHolder>();
+    auto& reporter = gameObject.AddComponent<MatchReporter>(a, hooks);
     auto& session = gameObject.AddComponent<PR::SessionTimer>();
     // Two timers of one type share this object, so the controller gets their addresses further
     // down; a lookup by type could not tell them apart.
@@ -243,42 +302,7 @@
     }
 
     // The report: what level, how the match ended (told by the controller), and what it paid.
-    MatchReport* report = &holder.report;
-    game.gameStartCallbacks.push_back([report, &a, &world, &hooks] {
-        if (hooks.onMatchStarted) hooks.onMatchStarted();
-        report->levelNumber = a.playerData.CurrentWin();
-        // If no world belongs to this level, poolId keeps its 0.
-        if (auto w = a.balance.GetWorldByLevelIndex(report->levelNumber)) report->poolId = w->poolId;
-        report->units = static_cast<int>(a.dmController.GetAgents().size());
-        // Holds the start time for now, and the end callback turns it into a length: a start at
-        // 12.5 and an end at 72.5 give 60. Until then it is not a duration.
-        report->durationSeconds = world.time().time;
-    });
-    game.gameEndCallbacks.push_back([report, &a, &world, &hooks](PR::MatchEndReason reason) {
-        ++report->endCount;
-        // Further ends are counted but must not touch the rest: a second subtraction at 72.5 would
-        // turn the 60 seconds back into 12.5.
-        if (report->endCount > 1) return;
-        if (hooks.onMatchEnded) hooks.onMatchEnded();
-        report->durationSeconds = world.time().time - report->durationSeconds;
-        report->end = PR::MatchEndReasonName(reason);
-        const auto& stats = a.statistics.GetBattleStats();
-        auto it = stats.find(PR::kPlayerAgentId);
-        // A player without statistics leaves power and kills at 0.
-        if (it != stats.end()) {
-            report->power = it->second.power;
-            report->kills = it->second.kills;
-        }
-    });
-    results.screen->onRewardPaid = [report, &hooks, screen = results.screen](const PR::MatchSettlement& settlement,
-                                                                             int coinsPaid) {
-        report->settlement = settlement;
-        report->coinsPaid = coinsPaid;
-        // The callback carries only the settlement and the coins, so the multiplier is read from
-        // the screen, through a pointer copied out of the local results.
-        report->multiplier = screen->rewardMultiplier();
-        if (hooks.onMatchSettled) hooks.onMatchSettled(*report);
-    };
+    reporter.Connect(game, *results.screen);
     MainSceneParts parts{&lobby, skinsScreen, settings.screen, results.screen, &game, nullptr};
     if (a.autopilot) {
         auto& pilot = gameObject.AddComponent<Talvik::ResultsAutopilot>();
@@ -296,15 +320,7 @@
     // Last, so it covers everything; it starts covering and fades out on this fresh scene.
     Talvik::SceneFaderUI& fader = BuildSceneCover(world, a, a.screens);
     results.screen->sceneFaderUI = &fader;
-    if (hooks.alignReloadToPhysics) {
-        auto& aligner = gameObject.AddComponent<ReloadAligner>();
-        // Takes over the fader's own load before the next line replaces it; in the other order the
-        // aligner would end up requesting itself. A match then goes from onSettled to Remember,
-        // and from the finished fade to Request and this load.
-        aligner.load = std::move(fader.sceneTransitionEvent);
-        fader.sceneTransitionEvent = [&aligner] { aligner.Request(); };
-        results.screen->onSettled = [&aligner](const PR::MatchSettlement&) { aligner.Remember(); };
-    }
+    if (hooks.alignReloadToPhysics) gameObject.AddComponent<ReloadAligner>().Connect(fader, *results.screen);
     // Runs after the fader and aligner are wired. The parts are a local, so a receiver that wants
     // them later has to copy them.
     if (hooks.onMainSceneBuilt) hooks.onMainSceneBuilt(parts);
